Map sets: make a sheet's collar the same at full size as when zoomed out. A sheet can carry both a no-data value and a dataset mask. When such a sheet lies on the grid's own lattice and is read pixel for pixel, its mask is ignored, so masked pixels are drawn over the sheet beneath. When the same sheet goes through the warper, the mask is honoured and the next sheet shows through. Both ways of reading should agree on which of a sheet's pixels cover, so that the map does not change its content with zoom.

A mosaic rests on one question: which pixels of a sheet cover. The header for the module promises that the first sheet covering a pixel shows there. This code answers the question twice, once in `sheetCover` for chunks the warper has read, and once in `readAligned` for sheets read straight at full size. The two answers are written separately, and they differ.

In `sheetCover`, the cover band is the alpha band if there is one. Otherwise it is the mask band, provided the flags include `GMF_PER_DATASET` and none of `GMF_ALL_VALID`, `GMF_NODATA` or `GMF_ALPHA`. Its values decide `valid`. After that, if the sheet has no-data and no alpha band, every pixel whose colours all equal `noData` is cleared as well. A mask and a no-data value therefore add up: either one can take a pixel out.

In `readAligned`, the mask is only looked for in an `else if (!b.anyNoData)` branch. As soon as one colour band has a no-data value, `cover` stays null and the final loop decides from the colours alone. The mask is not consulted at all. GDAL does allow both on one dataset: a GeoTIFF with an internal mask, or with a mask file beside it, reports a per-dataset mask even though its bands also declare a no-data value.

Take a byte RGB sheet with no-data 0 in all three bands and a mask, and a pixel with colours 120, 130, 140 whose mask value is 0. In `readAligned` today, `missing` starts true because `anyNoData` is true. The comparison of 120 with 0 then makes it false, and the alpha plane gets 255, so the masked pixel covers. In `sheetCover`, the same pixel gets `valid` 0 from the mask and covers only if a neighbour lends it its colour.

What the user probably sees is a collar, such as a legend or a margin that somebody masked out, which appears at full size, hides the neighbouring sheet, and vanishes once the tile is reduced and the warper takes over. The warper's answer is the right one. A mask is an explicit statement about the dataset, and a no-data value on the same bands does not withdraw it.

The smallest repair would be to drop the `!b.anyNoData` condition in `readAligned` and run its no-data loop after the mask read. That cures this case but keeps two copies of the rule, and two copies are how the difference arose. I prefer a single function that reads a window of a dataset and decides its cover, used by both paths.

The layouts nearly match already. `readAligned` fills planes `kRoom` samples apart with rows `kSide` samples apart, and puts the cover in plane `b.count`. `sheetCover` keeps its colour samples in planes of `n` with rows of `aw`, and holds the cover in a separate `valid` vector. If `samples` gets one more plane, both are the same shape with a different `room` and `stride`, so `readWindow` takes those two as parameters and the `valid` member goes away.

The sample type still differs. The tile's rows are bytes or doubles depending on `b.bytes`, while `sheetCover` always uses doubles. I make `readWindow` a template on the sample type and derive the GDAL type from its size. Routing the aligned read through doubles would avoid the template, but it would add a conversion of every sample on the path that is meant to be the direct one.

Inside `readWindow`, the colour bands are read first and then the cover band, if there is one. Without a cover band, every pixel starts at 255. Then no-data clears pixels, unless an alpha band exists, and a palette's entries that are wholly transparent clear theirs. This is the order and the rule of `sheetCover` as it stands, so the warper's decision does not move. Its two tests on `valid` become comparisons with 0 on the last plane, which give the same outcome, because `valid` is set from `values[i] > 0` now.

With the example pixel, the mask read puts 0 in the cover plane. The colours are not all no-data, so nothing else touches it, and it stays 0: the next sheet can show there. A pixel of the same sheet with mask 255 and colours 0, 0, 0 starts at 255 and is cleared by the no-data test. It ends at 0, as `readAligned` already gives it today. A pixel with mask 255 and colours 120, 130, 140 keeps its 255 and still covers.

Other aligned sheets keep their result. With an alpha band, the no-data test is off, exactly as `readAligned` skips it today. With a mask and no no-data value, the plane is the mask. With neither, it is 255 throughout. The palette test is new in the aligned path's cover plane. Whoever fills the tile from these rows probably refuses transparent entries already, since it has the palette at hand, but having the plane say so directly is harmless and keeps its meaning uniform.

I deliberately leave one difference in place. `sheetCover` grows the cover by one pixel, because a collar's edge lies somewhere inside its last pixels once sheets are resampled. An aligned sheet is read pixel for pixel, and growing it would let it take pixels from its neighbour that its own data disclaims. So the growth stays in `sheetCover`, outside the shared function, and the comment above `readAligned` says the cover is not grown there.

There are two small costs. An aligned sheet with an alpha band or a mask used to return straight after reading it, and now every pixel of the window passes through the loop. For a window of at most `kSide` by `kSide` pixels, that is slight next to the read itself. Also, an aligned sheet with both a no-data value and a mask now fails its read if the mask cannot be read, just as the warper's path returns `CE_Failure` in that case.

A test should build a small byte GeoTIFF with a no-data value and an internal mask on the grid's lattice, with a second sheet of another colour beneath it. Read at full size, a masked pixel with ordinary colours must show the second sheet, as must an unmasked pixel of pure no-data, while an unmasked ordinary pixel shows the first. Reading the same area at half size, well away from the collar's edge, should give the same choice of sheet. A variant with 16-bit samples would exercise the double rows, and one with an alpha band would pin that no-data is still ignored beside it.

@@ -265,6 +265,44 @@
   return &it->second;
 }
 
+// A window of one of a sheet's datasets into `rows`, laid out as the tile's
+// rows are: the colour bands `room` samples apart, then the cover, above 0
+// where the sheet covers. The cover is the alpha band or, without one, the
+// dataset's mask less the pixels whose colours are all no-data; a palette's
+// wholly transparent entries never cover. False when GDAL cannot read it.
+template <typename Sample>
+bool readWindow(GDALDatasetH ds, const Bands& b, int x, int y, int w, int h, Sample* rows, size_t room,
+                size_t stride) {
+  const GDALDataType type = sizeof(Sample) == 1 ? GDT_Byte : GDT_Float64;
+  GDALRasterBandH first = GDALGetRasterBand(ds, b.colourBands[0]);
+  const int flags = GDALGetMaskFlags(first);
+  GDALRasterBandH cover = b.alphaBand ? GDALGetRasterBand(ds, b.alphaBand)
+                          : (flags & GMF_PER_DATASET) && !(flags & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA))
+                              ? GDALGetMaskBand(first)
+                              : nullptr;
+  const int planes = b.count + (cover ? 1 : 0);
+  for (int k = 0; k < planes; ++k) {
+    GDALRasterBandH band = k < b.count ? GDALGetRasterBand(ds, b.colourBands[k]) : cover;
+    if (GDALRasterIO(band, GF_Read, x, y, w, h, rows + size_t(k) * room, w, h, type, int(sizeof(Sample)),
+                     int(stride * sizeof(Sample))) != CE_None)
+      return false;
+  }
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      Sample* pixel = rows + size_t(r) * stride + size_t(c);
+      Sample& covers = pixel[size_t(b.count) * room];
+      if (!cover) covers = Sample(255);
+      bool missing = b.anyNoData && !b.alphaBand;
+      for (int k = 0; k < b.count && missing; ++k) missing = pixel[size_t(k) * room] == b.noData[k];
+      if (b.kind == BandScaling::Kind::Palette &&
+          !b.paletteCovers[size_t(std::clamp(double(pixel[0]), 0.0, 65535.0))])
+        missing = true;
+      if (missing) covers = Sample(0);
+    }
+  }
+  return true;
+}
+
 // Which pixels of a chunk of a sheet cover, for the warper: its alpha,
 // its no-data or its mask, grown by one pixel. A collar's edge lies
 // somewhere inside its last pixels, so the neighbour across it may begin
@@ -273,8 +311,7 @@
 struct Cover {
   const OpenSheet* sheet = nullptr;
   GDALDatasetH ds = nullptr;
-  std::vector<double> samples;
-  std::vector<uint8_t> valid;
+  std::vector<double> samples;  // the colour bands, then the cover
 };
 
 // Runs on each chunk the warper has read, before it resamples: the chunk's
@@ -307,41 +344,16 @@
   if (ax0 >= ax1 || ay0 >= ay1) return CE_None;
   const int aw = ax1 - ax0, ah = ay1 - ay0;
   const size_t n = size_t(aw) * size_t(ah);
-  d.samples.resize(n * size_t(b.count));
-  d.valid.assign(n, 1);
-  for (int c = 0; c < b.count; ++c)
-    if (GDALRasterIO(GDALGetRasterBand(d.ds, b.colourBands[c]), GF_Read, ax0, ay0, aw, ah,
-                     &d.samples[n * size_t(c)], aw, ah, GDT_Float64, 0, 0) != CE_None)
-      return CE_Failure;
-  GDALRasterBandH first = GDALGetRasterBand(d.ds, b.colourBands[0]);
-  const int flags = GDALGetMaskFlags(first);
-  GDALRasterBandH cover = b.alphaBand ? GDALGetRasterBand(d.ds, b.alphaBand)
-                          : (flags & GMF_PER_DATASET) && !(flags & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA))
-                              ? GDALGetMaskBand(first)
-                              : nullptr;
-  if (cover) {
-    std::vector<double> values(n);
-    if (GDALRasterIO(cover, GF_Read, ax0, ay0, aw, ah, values.data(), aw, ah, GDT_Float64, 0, 0) != CE_None)
-      return CE_Failure;
-    for (size_t i = 0; i < n; ++i) d.valid[i] = values[i] > 0;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (b.anyNoData && !b.alphaBand) {
-      bool missing = true;
-      for (int c = 0; c < b.count && missing; ++c) missing = d.samples[n * size_t(c) + i] == b.noData[c];
-      if (missing) d.valid[i] = 0;
-    }
-    if (b.kind == BandScaling::Kind::Palette &&
-        !b.paletteCovers[size_t(std::clamp(d.samples[i], 0.0, 65535.0))])
-      d.valid[i] = 0;
-  }
+  d.samples.resize(n * size_t(b.count + 1));
+  if (!readWindow(d.ds, b, ax0, ay0, aw, ah, d.samples.data(), n, size_t(aw))) return CE_Failure;
+  const double* valid = &d.samples[n * size_t(b.count)];
   const size_t word = size_t(GDALGetDataTypeSizeBytes(type));
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       if (x < ax0 || x >= ax1 || y < ay0 || y >= ay1) continue;
       const size_t at = size_t(y - ay0) * size_t(aw) + size_t(x - ax0);
       const size_t out = size_t(y - y0) * size_t(w) + size_t(x - x0);
-      if (d.valid[at]) {
+      if (valid[at] > 0) {
         density[out] = 1.0f;
         continue;
       }
@@ -350,7 +362,7 @@
           const int nx = x + dx, ny = y + dy;
           if (nx < ax0 || nx >= ax1 || ny < ay0 || ny >= ay1) continue;
           const size_t from = size_t(ny - ay0) * size_t(aw) + size_t(nx - ax0);
-          if (!d.valid[from]) continue;
+          if (!(valid[from] > 0)) continue;
           for (int k = 0; k < b.count; ++k) {
             const double v = d.samples[n * size_t(k) + from];
             GByte* to = images[k] + out * word;
@@ -405,8 +417,8 @@
 }
 
 // An aligned sheet's pixels under a full-size tile, in the rows a warp would
-// fill: colours, and an alpha plane that is its alpha band, its mask, or
-// 255 wherever its colours are not all no-data.
+// fill: colours, then the cover, decided as for the warper but not grown,
+// since these pixels are the grid's own.
 bool readAligned(Mosaic& m, OpenSheet& sheet, const SheetSpec& spec, int x, int y, int w, int h, Span& span) {
   const Bands& b = sheet.bands;
   const int64_t sheetW = GDALGetRasterXSize(sheet.ds), sheetH = GDALGetRasterYSize(sheet.ds);
@@ -418,42 +430,9 @@
   const int rw = int(x1 - x0), rh = int(y1 - y0);
   span = Span{int(x0 - left), int(x1 - left), int(y0 - top), int(y1 - top)};
   const size_t offset = size_t(y0 - top) * kSide + size_t(x0 - left);
-  const GDALDataType type = b.bytes ? GDT_Byte : GDT_Float64;
-  const size_t unit = b.bytes ? 1 : sizeof(double);
-  auto plane = [&](int k) -> void* {
-    return b.bytes ? static_cast<void*>(&m.byteRows[size_t(k) * kRoom + offset])
-                   : static_cast<void*>(&m.wideRows[size_t(k) * kRoom + offset]);
-  };
-  for (int k = 0; k < b.count; ++k)
-    if (GDALRasterIO(GDALGetRasterBand(sheet.ds, b.colourBands[k]), GF_Read, int(x0), int(y0), rw, rh,
-                     plane(k), rw, rh, type, int(unit), GSpacing(kSide * unit)) != CE_None)
-      return false;
-  GDALRasterBandH cover = nullptr;
-  if (b.alphaBand) {
-    cover = GDALGetRasterBand(sheet.ds, b.alphaBand);
-  } else if (!b.anyNoData) {
-    GDALRasterBandH first = GDALGetRasterBand(sheet.ds, b.colourBands[0]);
-    const int flags = GDALGetMaskFlags(first);
-    if ((flags & GMF_PER_DATASET) && !(flags & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)))
-      cover = GDALGetMaskBand(first);
-  }
-  if (cover)
-    return GDALRasterIO(cover, GF_Read, int(x0), int(y0), rw, rh, plane(b.count), rw, rh, type, int(unit),
-                        GSpacing(kSide * unit)) == CE_None;
-  for (int r = 0; r < rh; ++r) {
-    for (int c = 0; c < rw; ++c) {
-      const size_t at = offset + size_t(r) * kSide + size_t(c);
-      bool missing = b.anyNoData;
-      for (int k = 0; k < b.count && missing; ++k)
-        missing = b.bytes ? m.byteRows[size_t(k) * kRoom + at] == b.noData[k]
-                          : m.wideRows[size_t(k) * kRoom + at] == b.noData[k];
-      if (b.bytes)
-        m.byteRows[size_t(b.count) * kRoom + at] = missing ? 0 : 255;
-      else
-        m.wideRows[size_t(b.count) * kRoom + at] = missing ? 0.0 : 255.0;
-    }
-  }
-  return true;
+  if (b.bytes)
+    return readWindow(sheet.ds, b, int(x0), int(y0), rw, rh, &m.byteRows[offset], kRoom, size_t(kSide));
+  return readWindow(sheet.ds, b, int(x0), int(y0), rw, rh, &m.wideRows[offset], kRoom, size_t(kSide));
 }
 
 // The warped sheet's colours where it covers and nothing did before; the
